The concurrent maintenance log tests only ever use two processes, and the first may start writing while the second is still being forked, so part of the run can pass without any contention. A shared data folder can have more users than that.

Run both concurrent checks, plain appending and cutting from the front, with four processes as well as two, and have the processes of a run begin writing together. The two-process tests keep their names, entry counts and checks. A failed fork must still fail the test, but only after the processes already started have finished.

The helper behind both concurrent tests, `appendFromTwoProcesses`, forks two children in a loop, and each child enters its `writeLog` loop as soon as it exists. Its comment says the processes are forked at once, but the forks happen one after the other. The first child is therefore already appending while the parent is still creating the second. How much the two overlap depends on the scheduler, and nothing in the helper makes them start together.

That weakens what the tests show. They exist to prove that simultaneous writers lose nothing, so the stretch at the start where one child writes alone adds entries without adding contention. Near the end one child will usually write alone too, once the other has finished, and that is unavoidable. The start is different, because the parent can control it with very little code.

The other limit is the number two, which is written into every step. `children` and `seen` are arrays of two, the line check accepts only `'0'` or `'1'` as the process digit, and the cutting test adds `last[0] + last[1]` and compares the sum with -2. A lock that works between one holder and one waiter can still go wrong when several wait together, and no present case has more than one waiter.

I make the process count a parameter, so the helper becomes `appendFromProcesses(processes, entries)`. Copying the helper and the two test bodies for four processes would be quicker to write, but it would leave two versions of the same checks to keep in step. Instead, the test bodies become `expectEveryEntryKept` and `expectNewestEntriesKept`. The existing tests call them with 2 and their present entry counts, and two new tests call them with 4.

For the common start I use a pipe. The parent creates it before forking, and each child closes its own copy of the write end and then blocks in `read`. Nobody ever writes to the pipe, so `read` returns 0 only when the last copy of the write end is closed. The parent closes its copy after the fork loop, and that releases the children together. A sleep would be a guess about timing, and a signal would need a handler and could arrive before a child is ready for it.

The detail to get right is inheritance. Every child gets its own descriptor for `gate[1]`, and a child that kept it open would hold back the end of file for itself and for the others. That is why closing it is the first thing a child does. If `read` returns anything other than 0, the child exits with status 1, and the existing `WEXITSTATUS(status) == 0` assertion reports it. If the parent dies early, its write end closes as well, so no child is left blocked.

Fork failure needs care once children can be waiting. Today `ASSERT_GE(pid, 0)` returns from the helper immediately, so if the second fork fails, the first child is left unreaped and still writing in a folder that the test is about to remove. With the pipe, the same early return would also leave the parent's write end open and the earlier children blocked. The loop therefore breaks, the gate opens, the children that exist are waited for, and only then does an assertion compare `children.size()` with `processes`. The failure is still fatal, and it now comes after the started children have been collected, unless a wait assertion fails first.

I keep the total amount of text in line with today's tests, because the log has a size limit. The present append test writes two times 1000 entries and expects all 2000 lines to survive. Four processes with 500 entries each also make 2000 lines, and the text is slightly shorter: an entry such as `P0 999` takes 8 bytes with its CR LF, and the four-process run has fewer three-digit numbers. It comes to 15560 bytes against 15780, so if the present case fits under the limit, the new one does too.

The same reasoning gives four times 150 for the cutting test, where the present case is two times 300. That is 600 entries either way, and 4360 bytes of new text against 4580. It matters because the test expects the last entry of every run to be in the log at the end. A run that finishes early must not have its last line pushed out by the others, and with less new text than today that risk does not grow.

The line check moves into one function, `runOf`, since both tests repeat the same condition. Take the line `P2 7`: the present condition rejects it, because the second character is neither `'0'` nor `'1'`. `runOf` returns 2 for it when four processes ran, and -1 when two ran, so a two-process test still refuses a process number that it never started. The caller asserts that the result is at least 0 and prints the line when it is not.

I also let `runOf` require the blank in the third position. At present a damaged line such as `P0x17` passes, because it is longer than three characters, starts with `P0`, and `substr(3)` then yields `17`, a number that could even fit the sequence. With the new function it gives -1 and the assertion fails on that line. The helper always writes the blank, so an intact entry cannot trip over this. The process digit is a single character, which limits the helper to ten processes, and its comment says so.

In the cutting test, the sum compared with -2 becomes a comparison of the vector `last` with a vector `none` that holds -1 for every run. For two processes the meaning is the same. If run 0 has already shown entry 0, `last` is {0, -1}. The old sum is then -1 instead of -2, and the new comparison fails just as the old one does. The final check compares `last` with a vector filled with `entries - 1`, so a failure prints the last entry of all the runs together.

One assumption lies outside these tests. The new cases need `writeLog` to wait for its turn however many writers are queued, and not to give up after a few attempts. The program's file class offers a waiting byte-range lock next to a non-waiting one, and the log probably uses the waiting one, since two processes already have to keep all their entries. That still has to be checked. If the log did give up under more contention, the four-process tests would be right to fail.

The tests should pin down the same properties for both counts. Under plain appending, every entry of every run is there and in order. Under cutting, old text never follows new text, the kept numbers of each run have no gap, and each run's last entry survives. I keep separate tests for two and four processes instead of looping over counts in one test, so each starts in an empty folder and a failure names its count. The comment at the top stops saying two processes, because that is no longer true.

@@ -1,4 +1,4 @@
-// The logs where POSIX comes in: two processes (fork()) appending and cutting the same log at
+// The logs where POSIX comes in: processes (fork()) appending and cutting the same log at
 // once, a log in a shared folder keeping its inode, owner and permission bits, and the user
 // name from USER, LOGNAME and the password database. Built on Linux only.
 #include <gtest/gtest.h>
@@ -51,68 +51,102 @@
   }
 }
 
-// Two processes, forked at once, each appending `entries` entries "P<process> <i>" to MANUT.LOG.
-void appendFromTwoProcesses(int entries) {
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
+// `processes` processes (at most 10), each appending `entries` entries "P<process> <i>" to
+// MANUT.LOG. Each waits at a pipe until the last one is forked, so that they start together.
+void appendFromProcesses(int processes, int entries) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once the processes already started are through
     if (pid == 0) {
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) _exit(1);  // 0 (end of file) once every gate[1] is closed
       for (int i = 0; i < entries; ++i) writeLog("MANUT.LOG", "P" + std::to_string(p) + " " + std::to_string(i), false);
       _exit(0);
     }
-    children[p] = pid;
+    children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // lets the children start
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(processes)) << "fork() failed";
 }
 
-// Two runs appending at the same moment: every entry of both survives, each run's in order.
-TEST_F(LogFileTest, TwoProcessesAppendingLoseNoEntry) {
-  constexpr int kEntries = 1000;
-  ASSERT_NO_FATAL_FAILURE(appendFromTwoProcesses(kEntries));
-  auto lines = linesOf(testsupport::readFile(dir_ / "MANUT.LOG"));
-  EXPECT_EQ(lines.size(), 2u * kEntries);
+// Which of `processes` runs wrote the line "P<process> <i>"; -1 when it is not such a line.
+int runOf(const std::string& line, int processes) {
+  if (line.size() <= 3 || line[0] != 'P' || line[2] != ' ') return -1;
+  const int run = line[1] - '0';
+  return run >= 0 && run < processes ? run : -1;
+}
+
+// Runs appending at the same moment: every entry of each one survives, each run's in order.
+void expectEveryEntryKept(const testsupport::TempDir& dir, int processes, int entries) {
+  ASSERT_NO_FATAL_FAILURE(appendFromProcesses(processes, entries));
+  auto lines = linesOf(testsupport::readFile(dir / "MANUT.LOG"));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(processes) * entries);
   // Each run's entries appear in the order it wrote them, none missing.
-  std::vector<std::string> seen[2];
+  std::vector<std::vector<std::string>> seen(processes);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(line.size() > 3 && line[0] == 'P' && (line[1] == '0' || line[1] == '1')) << line;
-    seen[line[1] - '0'].push_back(line.substr(3));
+    const int run = runOf(line, processes);
+    ASSERT_GE(run, 0) << line;
+    seen[run].push_back(line.substr(3));
   }
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < processes; ++p) {
     std::vector<std::string> expected;
-    for (int i = 0; i < kEntries; ++i) expected.push_back(std::to_string(i));
+    for (int i = 0; i < entries; ++i) expected.push_back(std::to_string(i));
     EXPECT_TRUE(seen[p] == expected) << "run " << p << " left " << seen[p].size() << " entries";
   }
 }
 
-// The same while every entry cuts the log from the front: the newest text of both runs stays,
+TEST_F(LogFileTest, TwoProcessesAppendingLoseNoEntry) {
+  expectEveryEntryKept(dir_, 2, 1000);
+}
+
+// Several runs waiting for the log at once; as many entries in all as with two.
+TEST_F(LogFileTest, FourProcessesAppendingLoseNoEntry) {
+  expectEveryEntryKept(dir_, 4, 500);
+}
+
+// The same while every entry cuts the log from the front: the newest text of every run stays,
 // each run's entries in order, every line whole.
-TEST_F(LogFileTest, TwoProcessesCuttingTheLogKeepTheirNewestEntries) {
-  constexpr int kEntries = 300;
+void expectNewestEntriesKept(const testsupport::TempDir& dir, int processes, int entries) {
   std::string filler;
   for (int i = 0; filler.size() < kLogLimit - 10; ++i) filler += "antiga " + std::to_string(i) + "\r\n";
-  testsupport::writeFile(dir_ / "MANUT.LOG", filler);
-  ASSERT_NO_FATAL_FAILURE(appendFromTwoProcesses(kEntries));
-  const std::string text = testsupport::readFile(dir_ / "MANUT.LOG");
+  testsupport::writeFile(dir / "MANUT.LOG", filler);
+  ASSERT_NO_FATAL_FAILURE(appendFromProcesses(processes, entries));
+  const std::string text = testsupport::readFile(dir / "MANUT.LOG");
   EXPECT_LE(text.size(), kLogLimit + 10);
   auto lines = linesOf(text.substr(text.find("\r\n") + 2));  // the first line may be cut
-  int last[2] = {-1, -1};
+  const std::vector<int> none(processes, -1);
+  std::vector<int> last = none;  // the newest entry seen of each run
   for (const std::string& line : lines) {
     if (line.rfind("antiga ", 0) == 0) {
-      EXPECT_EQ(last[0] + last[1], -2) << "old text after new entries: " << line;
+      EXPECT_EQ(last, none) << "old text after new entries: " << line;
       continue;
     }
-    ASSERT_TRUE(line.size() > 3 && line[0] == 'P' && (line[1] == '0' || line[1] == '1')) << line;
-    int run = line[1] - '0', n = std::stoi(line.substr(3));
+    const int run = runOf(line, processes);
+    ASSERT_GE(run, 0) << line;
+    const int n = std::stoi(line.substr(3));
     if (last[run] >= 0) { EXPECT_EQ(n, last[run] + 1) << "run " << run; }
     last[run] = n;
   }
-  EXPECT_EQ(last[0], kEntries - 1);
-  EXPECT_EQ(last[1], kEntries - 1);
+  EXPECT_EQ(last, std::vector<int>(processes, entries - 1));
+}
+
+TEST_F(LogFileTest, TwoProcessesCuttingTheLogKeepTheirNewestEntries) {
+  expectNewestEntriesKept(dir_, 2, 300);
+}
+
+// As many entries in all as with two, so that no run's last entry is cut by the others.
+TEST_F(LogFileTest, FourProcessesCuttingTheLogKeepTheirNewestEntries) {
+  expectNewestEntriesKept(dir_, 4, 150);
 }
 
 // A log in a data folder that the installation's users share: it stays the same file, with its
